A PNG with 16 bits per sample can reach a bitmap as a Cairo surface whose pixels are not 32-bit words, so `pixelAt` returns colours that the picture does not have, and transparency kept outside the colour type goes unreported. Such PNGs should give correct 8-bit colours and a correct `hasAlpha`, still report 16 bits per sample, and may lose the extra precision when written out again. `pixelAt` should raise the internal-inconsistency exception for any other surface format it cannot read. `fromContext` should raise the generic exception when Cairo fails to copy, instead of returning a blank bitmap.

`pixelAt` steps to a row by Cairo's stride and then indexes that row as `std::uint32_t` values. That is correct for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, where one pixel is one 32-bit word with 8 bits per component. Nothing in front of that read checks that the surface has one of these two formats.

The assumption breaks in `readPNG`. It takes whatever surface `cairo_image_surface_create_from_png_stream` returns, checks only its status, and hands it to the new bitmap. Older Cairo releases reduce a 16-bit PNG to 8 bits while decoding, but newer ones keep the precision and return a floating-point surface, with three or four floats per pixel. The existing comment already hints at this when it says that a 16-bit PNG reports 16 whatever the surface holds.

An opaque white pixel at (0, 0) of a 16-bit RGB file shows the effect. On a newer Cairo its components are three floats of 1.0, each stored as 0x3F800000. The present read takes the first float as `value`, and in the ARGB32 layout that word means alpha 63, red 128 and no green or blue. Column 1 is no better, because it lands on the green component of the same first pixel, and the second pixel only begins at index 3. With the surface converted to RGB24 first, the pixel reads as 255, 255, 255 and opaque, and column 1 really is the second pixel.

`hasAlpha` has a related fault. It is true for colour types 4 and 6, or when the surface format is `CAIRO_FORMAT_ARGB32`. A 16-bit RGB file with a transparent colour key has colour type 2, and a newer Cairo decodes it to a four-float surface, so neither test matches and the bitmap claims to have no alpha. Once the surface is converted to ARGB32, the same expression gives true, so the expression can stay as it is. Only its comment needs to say that the conversion preserves alpha.

I could teach `pixelAt` to read floats instead, but that fixes just one reader. The surface is also handed out through `surface()`, and the TIFF writer probably reads the pixel memory as 32-bit words too, which I would still have to check. Converting once, where the unusual surface enters, lets the existing readers keep their simple assumption. It also avoids naming the floating-point formats, which older Cairo headers do not declare: the conversion applies to anything that is neither ARGB32 nor RGB24.

The cost is precision. A 16-bit picture that is read and then written back as PNG comes out with 8 bits per component, where a newer Cairo could have kept 16. I accept that, because `Pixel` holds 8-bit components anyway and older Cairo releases already behave this way. The GTK services code, for one, reads pictures with `fromData` and writes them straight out again, so it will see this difference. `bitsPerSample` keeps reporting the file's depth, since `readPNG` still passes `depth` to the constructor, and the comment there should say plainly that the surface now holds less.

The target format has to follow the content and not the colour type from the header. `cairo_surface_get_content` says whether a decoded surface carries alpha, so `CAIRO_CONTENT_COLOR` goes to RGB24 and everything else goes to ARGB32. That keeps the transparent colour key case right without parsing more of the file. Surfaces that already have one of the two formats come back untouched, so ordinary 8-bit PNGs are neither copied nor altered.

The conversion needs the same drawing that `fromContext` does now: flush the source, set it as the source pattern at an offset, and paint with the SOURCE operator so that colour and alpha are copied unblended. I want one helper for both. The present code in `fromContext` destroys `cr` without looking at its status, so if Cairo fails, the caller gets the fresh transparent bitmap from `make` as though it were the picture. A shared helper that returns the status makes this failure easy to report.

For `fromContext` I choose the generic exception over null. Null there already means that the context draws into no bitmap or that the rectangle covers no device pixels, and a caller could not tell that apart from a failed copy. The failure is most likely lack of memory or a source surface in an error state, and neither is an ordinary answer. The offset stays negative, so with `area.x` at 10, source column 10 still lands in column 0.

In `readPNG` a failed conversion should take the same path as a failed decode: set `error` from the Cairo status, destroy the surface and return an empty vector. To make that work, the conversion replaces the surface only on success. On failure it destroys its own copy and leaves the original with the caller, so the single `cairo_surface_destroy` already in that branch is right for both failures. The status of the new target needs no separate check, because `cairo_create` on a surface in error yields a context carrying that error.

The constructor still accepts any surface from other code. I do not want it to convert, because a caller may go on using the surface pointer it passed in. Instead its comment states the expectation, and `pixelAt` raises the internal-inconsistency exception when the format is neither of the two it can read. An exception naming the format number is far easier to trace than a plausible but wrong colour.

A test should feed `fromData` a small 16-bit RGB PNG with a white pixel next to a coloured one, and check both with `pixelAt`, because the second column exposes the wrong pixel width. It should also pin `bitsPerSample` at 16 and `hasAlpha` at false. A second file with a transparent colour key should report `hasAlpha` as true and alpha 0 at the keyed pixel. These expectations should hold on older and newer Cairo releases alike. A bitmap constructed on a `CAIRO_FORMAT_A8` surface can pin the exception from `pixelAt`.

@@ -4,7 +4,8 @@
  * picture; writing encodes the surface as PNG or TIFF into Data. Each BitmapImageRep owns its
  * surface and releases it on destruction. Code that touches pixel memory directly must flush the
  * surface before reading and call pixelsDidChange() after writing, because Cairo may hold drawing
- * or cached state of its own.
+ * or cached state of its own. Code that reads pixels expects 32-bit words with 8 bits a component,
+ * so a PNG that Cairo decodes into any other format is converted before a bitmap is made of it.
  */
 #include "CairoSupport.h"
 #include "ImageCodecs.h"
@@ -22,6 +23,51 @@
 
 namespace pf {
 
+namespace {
+
+// Whether a pixel is one 32-bit word with 8 bits a component, which only these two formats offer.
+bool hasByteComponents(cairo_surface_t* surface)
+{
+    auto format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies the source into the target with the source's origin at (x, y). The SOURCE operator copies
+// colour and alpha unblended.
+cairo_status_t copyPixels(cairo_surface_t* source, cairo_surface_t* target, int x, int y)
+{
+    cairo_surface_flush(source);
+    auto* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A target that could not be allocated shows up here too, as the context takes over its error.
+    auto status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// Replaces a surface of any other format by a copy with 8 bits a component and releases the
+// original. On failure the surface is left as it was, still the caller's to destroy.
+cairo_status_t convertToByteComponents(cairo_surface_t*& surface)
+{
+    if (hasByteComponents(surface))
+        return CAIRO_STATUS_SUCCESS;
+    bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+    auto* copy = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    auto status = copyPixels(surface, copy, 0, 0);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return status;
+    }
+    cairo_surface_destroy(surface);
+    surface = copy;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
 PF_DEFINE_CLASS_WITHOUT_FACTORY(ImageRep, Object);
 
 bool ImageRep::drawAtPoint(Point p)
@@ -36,7 +82,8 @@
 
 // Takes over the caller's reference to the surface without adding one, so the caller must not
 // destroy it afterwards. The pixel dimensions come from the surface, while size is the drawing
-// size and may differ.
+// size and may differ. The surface should be ARGB32 or RGB24, as pixelAt() refuses other formats;
+// bitsPerSample may still be larger than 8 when the picture came from a deeper file.
 BitmapImageRep::BitmapImageRep(
     cairo_surface_t* surface, int bitsPerSample, int samplesPerPixel, bool hasAlpha, Size size)
     : m_surface(surface)
@@ -114,15 +161,13 @@
     if (area.width <= 0 || area.height <= 0)
         return nullptr;
     auto copy = make(area.width, area.height, true);
-    auto* source = cairoContext->bitmap()->surface();
-    cairo_surface_flush(source);
-    auto* cr = cairo_create(copy->surface());
     // The negative offset brings the area's corner to the copy's origin: with area.x at 10, source
-    // column 10 lands in column 0. The SOURCE operator then copies colour and alpha unblended.
-    cairo_set_source_surface(cr, source, -area.x, -area.y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // column 10 lands in column 0.
+    auto status = copyPixels(cairoContext->bitmap()->surface(), copy->surface(), -area.x, -area.y);
+    // Without this the caller would take the still transparent copy for the picture.
+    if (status != CAIRO_STATUS_SUCCESS)
+        raise(GenericException, "%d by %d pixels of a context cannot be copied: %s", area.width, area.height,
+            cairo_status_to_string(status));
     return copy;
 }
 
@@ -133,6 +178,11 @@
     if (x < 0 || y < 0 || x >= m_pixelsWide || y >= m_pixelsHigh)
         raise(RangeException, "pixel (%d, %d) lies outside a bitmap of %d by %d", x, y, m_pixelsWide,
             m_pixelsHigh);
+    // Any other format lays its components out differently, and reading it as below would give
+    // colours that the picture does not have.
+    if (!hasByteComponents(m_surface))
+        raise(InternalInconsistencyException, "pixels of the Cairo format %d cannot be read",
+            static_cast<int>(cairo_image_surface_get_format(m_surface)));
     cairo_surface_flush(m_surface);
     // Rows are stepped by Cairo's stride in bytes, which may include padding, and only then
     // indexed as 32-bit pixels.
@@ -266,19 +316,23 @@
         return CAIRO_STATUS_SUCCESS;
     };
     auto* surface = cairo_image_surface_create_from_png_stream(read, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface));
+    // Newer versions of Cairo decode 16-bit samples into floating-point pixels.
+    auto status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = convertToByteComponents(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
         cairo_surface_destroy(surface);
         return {};
     }
-    // A palette, grey or RGB picture can carry transparency outside its colour type, so the format
-    // Cairo chose is consulted too.
+    // A palette, grey or RGB picture can carry transparency outside its colour type, so the surface's
+    // format is consulted too; the conversion above keeps alpha where Cairo found any.
     bool hasAlpha
         = colorType == 4 || colorType == 6 || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     Size size{static_cast<float>(width), static_cast<float>(height)};
     std::vector<Ref<BitmapImageRep>> reps;
     // The new object now owns the surface, so it is not destroyed here. Depth and sample count
-    // describe the file: a 16-bit PNG reports 16 whatever the surface holds.
+    // describe the file: a 16-bit PNG reports 16 although the surface holds 8 bits a component.
     reps.push_back(pf::make<BitmapImageRep>(surface, depth, samplesPerPixel, hasAlpha, size));
     return reps;
 }
